The corpus test for the JSON indexes checks the form of the links index but never its content. For a real article, a links index with wrong targets, invented entries or entries in the wrong order passes, provided the JSON is compact and has the right keys and types. The test should also hold each listed link against the article it came from: target and text must match a link written there, and the entries must follow the order of the article. Entries with U+FFFD may be left out of that comparison. The present checks on form and count must stay.

The corpus loop passes both indexes of an article to `expect_shape` and then adds up the number of entries. `expect_shape` looks at the JSON alone: it checks the keys and the value types, and it compares `doc.dump()` with the output. The article reaches it only as a name for the failure messages. So nothing in the loop compares a link entry with the text that produced it, and the final `EXPECT_GT` checks only ask for more entries than articles.

Take an article that reads `[[A]] and [[B|c]]`, and suppose the links export returns B with text c first and A second. Under the present lines this passes, because it is a compact array of objects with `target` and `text` strings. An entry for a page that the article never links would pass in the same way. The hand-written tables do pin exact bytes, but their documents are short, and the corpus is where long, irregular prose meets the index.

I want the comparison to work from the parsed entries, and today `expect_shape` parses the output and then drops the result, so that the loop has to parse it again just to count. I therefore let it hand the array out through an `entries` parameter. A return value would be more natural, but the `ASSERT_*` macros of GoogleTest need a function that returns void. The assignment comes last, so an early return leaves `entries` null. A null value has size 0 and iterates over nothing, which means that a badly shaped index is reported once and the new check never reads a missing key.

The rules for a link are written down beside the link tables. The first `[[` opens, the next `]]` closes, the first bar splits target from text, and both halves are trimmed. Without a bar, the text repeats the target. The new `expect_links_in_source` applies these rules to the article and looks for each entry from the position where the previous match ended. The trimming takes bytes up to 0x20 and keeps DEL, in line with the table rows on control bytes at the ends.

I decide against building a complete second index from the article and comparing the two arrays. That would need its own search for comments and nowiki sections, with their rules for unclosed openings, and the test would then carry a copy of the logic it is meant to check. Looking up each listed entry needs none of that, because a hidden link is simply a candidate that gets passed over. The check therefore says that what is listed is really written in the article and in order, and the existing count still guards against an index that finds almost nothing.

Passing over candidates needs some care. In `<!-- [[A --> [[B]]`, the correct index holds only B. The first `[[` is at offset 5, and its nearest `]]` is the one after B, so that candidate reads `A --> [[B` and does not match. If the search then jumped past the closing brackets, it would miss the real link. So after a mismatch `pos` moves on by one byte, the next `[[` is found at offset 13, and B matches. Only a match moves `pos` behind the closing pair. Taking the earliest match is safe, since it never ends later than the true one and so cannot hide a later entry.

Ill-formed bytes are the other special case. The JSON shows them as U+FFFD, while the article still holds the raw bytes, so a direct comparison would fail on a correct index. I skip an entry whose dump contains U+FFFD and leave `pos` alone, so that later entries are still searched from a valid place. This also skips a link that really contains that character, which I accept, because the alternative is to repeat the replacement rules in the test.

With the new lines, the swapped index from above fails. B matches at offset 10 and `pos` becomes 17, and then no further `[[` exists for A, so the assertion reports the article and the entry. The correct order passes: A matches at offset 0 and moves `pos` to 5, and B is then found at offset 10. An `ASSERT_TRUE` inside the helper ends only the helper, so the loop still goes on to the remaining articles.

The loop itself becomes simpler, because `h` and `l` are now the parsed arrays and their sizes feed the two counters directly. For a well-formed index the counts are the same as before. The headings index goes through the same `expect_shape` call with the same keys. The comment at the top of the file has to mention the comparison with the article as well, and `std::string_view` needs its own header.

@@ -1,6 +1,7 @@
 // The two JSON indexes: exact bytes for hand-picked documents, and the shape of what real articles
-// produce.
+// produce, with every link looked up in the article it came from.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,9 @@
 
 // Parsing must succeed, members must come in the documented order with the documented types, and
 // re-serialising must give back the very same bytes (so there is no stray whitespace or escaping).
+// `entries` receives the parsed array, and is left alone when its members are not as documented.
 void expect_shape(const std::string &out, const std::vector<std::string> &keys,
-                  const std::string &article) {
+                  const std::string &article, nlohmann::ordered_json &entries) {
     nlohmann::ordered_json doc;
     try {
         doc = nlohmann::ordered_json::parse(out);
@@ -58,6 +60,39 @@
         }
     }
     EXPECT_EQ(doc.dump(), out) << article << ": output is not in canonical compact form";
+    entries = doc;
+}
+
+// Both halves of a link lose the spaces and control bytes at their ends; DEL stays.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+    return s;
+}
+
+// Every entry must be a link written in the article, and the entries must follow its order. A
+// "[[" that matches no entry is passed over: a comment or a nowiki section may hide it.
+void expect_links_in_source(const nlohmann::ordered_json &entries, const WtArticle &a) {
+    const std::string_view source = a.text;
+    size_t pos = 0;
+    for (const auto &entry : entries) {
+        // U+FFFD stands for ill-formed bytes, which the article holds in their raw form.
+        if (entry.dump().find("\xEF\xBF\xBD") != std::string::npos) continue;
+        const std::string target = entry.at("target").get<std::string>();
+        const std::string text = entry.at("text").get<std::string>();
+        bool found = false;
+        while (!found && (pos = source.find("[[", pos)) != std::string_view::npos) {
+            const size_t close = source.find("]]", pos + 2);
+            if (close == std::string_view::npos) break;
+            const std::string_view inside = source.substr(pos + 2, close - pos - 2);
+            const size_t bar = inside.find('|');
+            const size_t text_start = bar == std::string_view::npos ? 0 : bar + 1;
+            found = trimmed(inside.substr(0, bar)) == target &&
+                    trimmed(inside.substr(text_start)) == text;
+            pos = found ? close + 2 : pos + 1;
+        }
+        ASSERT_TRUE(found) << a.name << ": not in the article or out of order: " << entry.dump();
+    }
 }
 
 TEST_F(JsonIndexTest, CorpusIndexesAreWellFormed) {
@@ -66,12 +101,13 @@
     size_t heading_count = 0;
     size_t link_count = 0;
     for (const auto &a : articles) {
-        const std::string h = headings(a.text);
-        expect_shape(h, {"level", "text", "anchor"}, a.name);
-        const std::string l = links(a.text);
-        expect_shape(l, {"target", "text"}, a.name);
-        heading_count += nlohmann::json::parse(h, nullptr, false).size();
-        link_count += nlohmann::json::parse(l, nullptr, false).size();
+        nlohmann::ordered_json h;
+        expect_shape(headings(a.text), {"level", "text", "anchor"}, a.name, h);
+        nlohmann::ordered_json l;
+        expect_shape(links(a.text), {"target", "text"}, a.name, l);
+        expect_links_in_source(l, a);
+        heading_count += h.size();
+        link_count += l.size();
     }
     // The corpus is real prose: an index that finds nothing in it is broken, not lucky.
     EXPECT_GT(heading_count, articles.size());
